The worker-threads phase of the work service fuzzer never keeps work running. Each piece finishes as soon as it has handed back its steps, so an abandon during a long read is hit only by luck, and the count of workers given up is never looked at. The service promises that a read that stops answering holds up nobody once its channel abandons it. I want that phase to keep pieces stopped on their workers under control of the input. It should check that everything else still settles, and that late steps of abandoned reads never run.

The second phase exists to exercise the service with real concurrency, but its work is too short to overlap with much. The plain lambda calls `Began`, decrements `Running` and returns its step. The reporting one does the same around a loop that hands back `steps` steps without pausing. A worker therefore holds a piece for a tiny moment, and whether an abandon lands inside that moment is up to the scheduler.

That matters because the most delicate promise of `TWorkService` is about that case. Its header says that a piece of file reads still running when its channel abandons it has its worker given up: the worker no longer counts against the pool, whatever it hands back is dropped, and nobody waits for it. `GivenUp()` reports how many such workers there are. `CheckCounts` looks at `Waiting()` and at each channel's `Pending()`, and leaves `GivenUp()` and `Running()` alone.

The cause is that the program has no means of keeping a piece on its worker. I want a gate that a piece reaches halfway, on the worker, and that only the fuzz program opens. Whether a read is stopped when it is abandoned then follows mostly from the input, and the stop lasts as long as the input wants. Sleeping inside the work would be the cheap alternative, but it only widens the window, slows each input and still leaves nothing that can be asserted about who is stopped.

The gate is a mutex, a condition variable and two flags: one says that a worker has reached it, the other that it is open. Both flags are read under the same lock, so `Holds()` answers one exact question: a worker is standing here now. Since only the program's thread opens gates, a true answer stays true until that thread changes it, and a check can rely on it without racing. The piece and the program share the gate through a `std::shared_ptr`, so its lifetime does not depend on which of them finishes first.

I use one gate per held piece, not one for the whole phase, because the end of the phase has to treat the pieces differently. A held decode that was abandoned keeps its worker until it ends, by design, so leaving it stopped would rightly keep `Running()` above zero. A held read that was abandoned must not. `THeld` therefore remembers the shadow and the generation of its piece, and `GivenUp()` on it is true only for a read whose channel has gone or moved on to another generation.

For the input format, bit 0x20 of `shape` asks for a held piece, and only in threads mode. In manual mode the work runs on the program's own thread, so a closed gate there would hang the process. Take a plain piece with `shape` 0x20: today the bit has no effect in that phase, so the piece runs straight through and returns step 0. With the gate it stops after `Began`, with its shadow's `Running` still counted, until it is let go.

Reporting pieces stop in the middle of their steps. With `steps` equal to 4, the present loop hands back steps 0, 1, 2 and 3 in one go and step 4 is returned. With a gate, steps 0 and 1 are handed back, the piece waits, and then steps 2 and 3 follow before step 4 is returned. If the read is abandoned while it waits, 2, 3 and 4 arrive from a worker already given up, and those are exactly the steps that must be dropped. With `steps` equal to 0 both halves are empty and the piece just waits before it returns. Without a gate the two loops hand back the same steps in the same order as the single one.

Two codes in the second phase's switch currently fall into an empty default, so I can use them without moving the others. Code 6 opens the gate of one held piece chosen by a byte. The remaining one waits briefly for the workers to take what is posted, because an abandon that comes right after a post would often find the piece still queued and simply drop it. That wait ends when nothing is waiting or after 5 ms, and happens at most 20 times per input, so it costs about a tenth of a second at worst.

The number of held pieces needs a bound as well. The service gives up at most 64 workers at once, and past that an abandoned read keeps its thread, in which case the phase could legitimately fail to settle. Twelve held pieces per program stays far below that, and a `static_assert` ties the two numbers together. It also limits how many extra threads one input can cause.

`CheckCounts` can then say more. `Running()` may not exceed the threads the pool was made with, since given-up workers are not part of it. `GivenUp()` must be at least the number of abandoned reads standing at a closed gate, and at most `kMaxGivenUp`. I do not ask for equality on the lower side, because a short read abandoned in passing, or a worker on its way to its gate, may be counted for a moment too. In manual mode there are no held pieces, so that lower bound is zero.

The end of the phase becomes three waits. First all gates open except those of reads given up, and the program has to settle exactly as it does today, with `Pending()`, `Waiting()` and `Running()` at zero. Take a pool of one thread with a read stopped on it and abandoned, and a plain piece posted on another channel. A service that still charged the stopped read to the pool would never begin the second piece, and the wait for the program to settle would fail once the 10000 ms are over. Under the present code the read has long returned, so the same fault passes unnoticed.

Then the given-up reads are let go as well, and `GivenUp()` has to come down to zero. Their late steps may reach this thread a little later, since the service runs steps at most every 10 ms. So I post one last piece on a fresh channel and wait for its step, which is probably delivered after anything handed back earlier. If an abandoned step did run, the generation check inside the step would stop the process. Waiting for that step together with `Settled()` avoids a race with the last worker, which may still be counted as running when its step arrives. When nothing was given up, this part is skipped, so ordinary inputs pay nothing.

Teardown needs care too. The destructor of `TChannelProgram` opens every gate before it ends the channels, so no worker can stay stopped past the program, whatever path leads there. The lambdas on a worker capture `this`, but in threads mode they touch only the shadow, the gate and the steps they build. The list of held pieces is used on the program's thread alone and needs no lock.

What has to be pinned down is all inside this target: a stopped and abandoned read is counted as given up, the rest settles without it, it does come back once let go, and nothing it hands back is run. The existing check that a decoding channel never runs more pieces than it allows also becomes stronger, because held decodes really overlap with whatever is posted after them. I still have to run the target over its saved inputs, if there are any, since bytes that used to be ignored in the second phase now mean something.

@@ -15,6 +15,11 @@
 // Pending() is never negative, matches the work posted and not stepped in manual mode, and is
 // 0 once everything ran or was abandoned; the model has a row per icon shown, passes Qt's
 // model tester, and has no picture pending once its decodes ran with the band unchanged.
+//
+// On threads a piece may also be held: it stops halfway, on its worker, until the program lets
+// it go, like a read from a share that does not answer. Checked there: no more workers run than
+// the pool has; a read abandoned while it is stopped counts as given up, and everything else
+// settles without it; once let go it comes back, and no step it hands back then runs.
 #include "FuzzCommon.h"
 
 #include "base/ByteBuffer.h"
@@ -29,9 +34,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,8 +61,15 @@
 // Lists long enough that removing rows scattered over them takes the model's one-reset path
 // (more than kMaxRemovalNotices runs).
 constexpr int kMaxIcons = 96;
-// How long the threads phase may take to settle before it counts as stuck.
+// How long each wait for the threads phase to settle may take before it counts as stuck.
 constexpr int kSettleMs = 10000;
+// Pieces held in the threads phase: far fewer than the workers that may be given up at once, so
+// that a read abandoned while it is stopped never keeps its thread.
+constexpr size_t kMaxHeld = 12;
+static_assert(kMaxHeld < TWorkService::kMaxGivenUp);
+// How many times the threads phase waits for the workers to take what is posted, and how long.
+constexpr int kMaxMoments = 20;
+constexpr int kMomentMs = 5;
 
 class TInput {
 public:
@@ -156,6 +172,46 @@
     std::atomic<int> Running{0};  // pieces on a worker now
 };
 
+// Where a held piece stops, on its worker, until the program's thread opens it.
+class TGate {
+public:
+    // On the worker: waits until the gate is open.
+    void Pass() {
+        std::unique_lock lock(FLock);
+        FReached = true;
+        FOpened.wait(lock, [this] { return FOpen; });
+    }
+    void Open() {
+        const std::lock_guard lock(FLock);
+        FOpen = true;
+        FOpened.notify_all();
+    }
+    // Whether a worker stands at the gate now.
+    bool Holds() {
+        const std::lock_guard lock(FLock);
+        return FReached && !FOpen;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FOpened;
+    bool FReached = false;
+    bool FOpen = false;
+};
+
+// A held piece: its gate, and the channel and the generation it was posted in.
+struct THeld {
+    std::shared_ptr<TGate> Gate;
+    std::shared_ptr<const TShadow> Shadow;
+    uint64_t Generation;
+
+    // A read that its channel abandoned: the service waits for it no more. (A decode abandoned
+    // keeps its worker until it ends.)
+    bool GivenUp() const {
+        return Shadow->Kind == TKind::ReadsFiles && (!Shadow->Alive || Shadow->Generation != Generation);
+    }
+};
+
 struct TSlot {
     std::unique_ptr<TWorkChannel> Channel;
     std::shared_ptr<TShadow> Shadow;
@@ -164,8 +220,9 @@
 // One phase: a service and the channels of the program.
 class TChannelProgram {
 public:
-    TChannelProgram(TMode mode, int threads) : FMode(mode), FService(mode, nullptr, threads) {}
+    TChannelProgram(TMode mode, int threads) : FMode(mode), FThreads(threads), FService(mode, nullptr, threads) {}
     ~TChannelProgram() {
+        LetGoAll(true);  // no worker stays stopped past the program
         for (TSlot& slot : FSlots) End(slot);
     }
     TWorkService& Service() { return FService; }
@@ -188,7 +245,8 @@
     }
     // Posts a piece on a channel: plain, or handing back up to kMaxHandedBack steps before the
     // one it returns; the step numbered `actionAt` does `action` to the channel of `target`; in
-    // manual mode the work may post a plain piece on its own channel.
+    // manual mode the work may post a plain piece on its own channel; on threads it may be held,
+    // stopping halfway through the steps it hands back until its gate is opened.
     void Post(uint8_t a, uint8_t shape, uint8_t action) {
         TSlot& slot = FSlots[a % kSlots];
         if (!slot.Channel || FPosted >= kMaxPieces) return;
@@ -222,9 +280,15 @@
             };
         };
         const TMode mode = FMode;
+        std::shared_ptr<TGate> gate;  // none for a piece that is not held
+        if (FMode == TMode::Threads && (shape & 0x20) && FHeldPieces.size() < kMaxHeld) {
+            gate = std::make_shared<TGate>();
+            FHeldPieces.push_back({gate, shadow, generation});
+        }
         if (!reporting) {
-            slot.Channel->Post([this, mode, shadow, generation, postsMore, a, step] {
+            slot.Channel->Post([this, mode, shadow, generation, postsMore, a, step, gate] {
                 Began(mode, *shadow, generation);
+                if (gate) gate->Pass();
                 if (postsMore) Post(a, 0, 0);
                 --shadow->Running;
                 return step(0);
@@ -234,17 +298,42 @@
         // Work on a worker touches only what it holds: its channel's shadow is shared with it,
         // and the program itself is reached only in manual mode, on this thread.
         slot.Channel->PostReporting(
-            [this, mode, shadow, generation, postsMore, a, steps, step](const THandBack& handBack) {
+            [this, mode, shadow, generation, postsMore, a, steps, step, gate](const THandBack& handBack) {
                 Began(mode, *shadow, generation);
-                for (int i = 0; i < steps; ++i) handBack(step(i));
+                for (int i = 0; i < steps / 2; ++i) handBack(step(i));
+                if (gate) gate->Pass();
+                for (int i = steps / 2; i < steps; ++i) handBack(step(i));
                 if (postsMore) Post(a, 0, 0);
                 --shadow->Running;
                 return step(steps);
             });
     }
-    // Checks the counts when no step runs: in manual mode exactly, else only their sign.
+    // Opens the gate of one held piece.
+    void LetGo(uint8_t a) {
+        if (!FHeldPieces.empty()) FHeldPieces[a % FHeldPieces.size()].Gate->Open();
+    }
+    // Opens the gates of all held pieces, those of the reads given up only with `givenUpToo`.
+    void LetGoAll(bool givenUpToo) {
+        for (const THeld& held : FHeldPieces)
+            if (givenUpToo || !held.GivenUp()) held.Gate->Open();
+    }
+    // Waits a moment (a few times in a program) for the workers to take what is posted, so that
+    // an abandon that follows finds work running, not only waiting.
+    void AwaitWorkers() {
+        if (FMoments >= kMaxMoments) return;
+        ++FMoments;
+        QElapsedTimer waited;
+        waited.start();
+        while (FService.Waiting() > 0 && waited.elapsed() < kMomentMs)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // Checks the counts when no step runs: the work pending in manual mode exactly, else only its
+    // sign; the workers against the pool's threads and the abandoned reads that are stopped.
     void CheckCounts() {
         FUZZ_CHECK(FService.Waiting() >= 0);
+        FUZZ_CHECK(FService.Running() <= FThreads);
+        FUZZ_CHECK(FService.GivenUp() >= StoppedReads());
+        FUZZ_CHECK(FService.GivenUp() <= TWorkService::kMaxGivenUp);
         for (TSlot& slot : FSlots) {
             if (!slot.Channel) continue;
             const int pending = slot.Channel->Pending();
@@ -301,10 +390,21 @@
         slot.Shadow.reset();
     }
 
+    // Abandoned reads that stand at a closed gate: each has a worker given up.
+    int StoppedReads() const {
+        int stopped = 0;
+        for (const THeld& held : FHeldPieces)
+            if (held.GivenUp() && held.Gate->Holds()) ++stopped;
+        return stopped;
+    }
+
     const TMode FMode;
+    const int FThreads;
     TWorkService FService;
     std::array<TSlot, kSlots> FSlots;
+    std::vector<THeld> FHeldPieces;  // used on the program's thread only
     int FPosted = 0;
+    int FMoments = 0;
 };
 
 // The icon-list model over a list the program fills, on the manual service of the first phase.
@@ -415,6 +515,18 @@
 void Drain(TWorkService& service) {
     do QCoreApplication::sendPostedEvents();
     while (service.RunAll() > 0);
+}
+
+// Turns the event loop until `done` is true, for kSettleMs at most; whether it became true.
+template <typename Done>
+bool Settles(Done&& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kSettleMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -502,15 +614,31 @@
         case 5:
             QCoreApplication::processEvents();
             break;
+        case 6:
+            channels.LetGo(in.Byte());
+            break;
         default:
+            channels.AwaitWorkers();
             break;
         }
         channels.CheckCounts();
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (!channels.Settled() && waited.elapsed() < kSettleMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The reads given up stay stopped: everything else settles without them.
+    channels.LetGoAll(false);
+    FUZZ_CHECK(Settles([&] { return channels.Settled(); }));
+    channels.CheckSettled();
+    channels.CheckCounts();
+    const bool givenUp = channels.Service().GivenUp() > 0;
+    channels.LetGoAll(true);
+    if (!givenUp) return 0;
+
+    // Let go, they come back. What they handed back late reaches this thread before the step of
+    // a piece posted after that; had any of it run, its own checks would have failed.
+    FUZZ_CHECK(Settles([&] { return channels.Service().GivenUp() == 0; }));
+    bool stepped = false;
+    TWorkChannel last(channels.Service());
+    last.Post([&stepped] { return [&stepped] { stepped = true; }; });
+    FUZZ_CHECK(Settles([&] { return stepped && channels.Settled(); }));
     channels.CheckSettled();
     return 0;
 }
